The rdasc tests check line ends, line limits and long random text almost entirely by reading the whole file in one go. The chunker, however, stops a read at a break and goes on later, sometimes on a newly opened file. A mistake that only shows when a read stops between the two bytes of a line end, or at a line limit, could therefore go unnoticed. The tests should also read these inputs in parts of one, two and three breaks, on the same handle and on new handles, and expect the same calls as one read gives.

The fixture reads a file with `Read`, which opens it, calls `ReadToEnd` and returns the joined log. The recording routines answer 0 to a paragraph break by default, so the reader never has to stop before the end of the file. The table of line ends and characters therefore says what one uninterrupted read shows, and nothing about a read that stops and resumes.

The chunker does not work that way. It answers 1 at some break, the reader returns, and a later read continues from the reader's position. For this reader the resumable state is small: `RDASCSPOT` holds the offset of the next byte and the last byte handled. That second field is what lets a resumed read know that a line feed belongs to a carriage return it has already reported.

The most interesting inputs are thus the ones where a break falls inside a pair. In "\n\r" the break is reported at the LF and the CR is still unread. In "\r\r" the second CR must be reported as a line end of its own. With "\r", a zero byte and "\n", the zero byte has to separate the two line ends after a resume just as it does within one read. All three are in the table today, but the loop around it only calls `Read`.

The mixed file with 300 lines does get read in parts of seven breaks, and each part is replayed. However, the replay is compared with the first reading of the same part. If the first reading and the replay lost the same line end at the same place, they would still agree. What is needed is a comparison with a reading that never stops.

I want a fixture helper that returns the log of a file in parts, one string for each read, with the number of breaks per read as a parameter. `ReadPasses` in the driver already provides the reads: it answers 1 at every n-th break and records the calls of each pass. The helper, `ReadCut`, only has to turn those calls into strings. Building the loop from `StopAtBreak` and `Read` in the fixture would repeat what the driver does.

There are two ways to resume, and both matter. The reader may continue on the handle it has, or it may be put back from a saved spot after the file is opened again. I make this a small enum argument, `Resume`, because a bare bool at the call would not say which is meant. For a new handle, `ReadCut` calls `Reopen` before each `Replay`, so that nothing left in a stream buffer can help the next part.

A second helper, `ExpectSameWhenCut`, takes the bytes and the log of one whole read. It goes through one, two and three breaks per read and both ways to resume, and compares the joined parts with that log. One break per read stops at every break there is. Two and three shift the stops, so that some breaks are passed within a read and others end it. Larger values would mostly repeat these situations on the short inputs.

I take the table entry "\n\r" as an example. At present `Read` gives "BREAK PARA | BREAK EOF", and that is the only check. With one break per read, the first part should be "BREAK PARA", and the second should swallow the CR and give only "BREAK EOF". Joined, that is the log in the table again. A reader that forgot the LF at the stop would report a second "BREAK PARA", which the present loop has no way to see and the new one does.

Comparing joined logs has one weakness: if the reads were not cut at all, the comparison would still succeed. I therefore want one test that looks at the parts themselves. For "ab\n\rcd\r\ref" with one break per read, the parts are "ab" with its paragraph break, "cd" with its paragraph break, a lone paragraph break for the second CR, and "ef" with the end. With two breaks there are two parts, with three there are also two, and with four the end break is the fourth, so everything is in one part.

The line limits deserve the same treatment. The long line of 3000 bytes has its limit break after 2049 kept characters, and the eleven-tab line has one after the last tab. When a read stops there, the next one has to start its counts from zero without losing or repeating a byte. The existing expectations are good references, so I pass their logs to the helper. In the tab test this means keeping the bytes and the expected log in variables, with the same values as before.

A further edge is a line that reaches its limit and is then followed by its real line end, or by another limit. I use eleven tabs before CR LF, 2049 characters before LF CR, and 25 tabs in a row. For these I compare the cut readings with `Read` of the same bytes instead of writing out a log. The point is that stopping makes no difference, and the comparison says just that without adding a second statement of the limit rule.

The random text test is where stops meet stream buffer refills at arbitrary offsets. It already checks the plain text against `LinesOf`, so I add the comparison right after that check and use the recorded log as the reference. Comparing calls is stricter than comparing text there, because it also notices a run that is split after a resume. The same call goes into the test with 511 letters before CR LF, where the stop at the CR falls exactly at the end of the 512-byte buffer.

The cost stays modest. The random files have at most about 14000 bytes, and each is read six more times, three of them with a replay on new handles. `ReadCut` writes the file again under the same name, which is harmless because the bytes are the same and the outer driver has finished reading by then. `SCOPED_TRACE` names the table case, and the helper's message gives the breaks per read and the kind of handle, so a failure can be traced to its combination.

No present expectation is dropped or loosened. The table loop still compares `Read` with the log of each case, and the case name moves from the message into the trace, so that it also covers the new comparisons. The reader itself needs no change for this: the single CR LF test across two reads already shows the intended behaviour for one pair, and the new checks ask for the same thing on more inputs. I have not run them yet, so that remains to be done before relying on them.

@@ -26,6 +26,48 @@
     d.Rec().Clear();
     EXPECT_GT(d.ReadToEnd(), 0);
     return d.Rec().Joined(" | ");
+  }
+  // How the reads of a file follow one another: all on the handle it was opened with, or each
+  // from its saved spot on a handle of its own.
+  enum class Resume { kSameHandle, kNewHandle };
+
+  static std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+      if (!out.empty()) out += " | ";
+      out += part;
+    }
+    return out;
+  }
+  // The whole file's log in parts, one for each read, when every read is stopped at its
+  // breaksPerRead-th break, as the chunker stops it at the end of a chunk.
+  std::vector<std::string> ReadCut(const std::string& bytes, size_t breaksPerRead, Resume resume) {
+    ReaderDriver d(VWGETRTNS);
+    EXPECT_EQ(d.Open(Write(bytes), 4000), VWERR_OK);
+    std::vector<ReaderPass> passes = d.ReadPasses(breaksPerRead);
+    EXPECT_TRUE(d.Rec().SawEnd());
+    std::vector<std::string> parts;
+    for (ReaderPass& pass : passes) {
+      if (resume == Resume::kNewHandle) {
+        EXPECT_TRUE(d.Reopen());
+        pass = d.Replay(pass);
+      }
+      std::vector<std::string> lines;
+      for (const SortnRecord& call : pass.calls) lines.push_back(call.text);
+      parts.push_back(Join(lines));
+    }
+    return parts;
+  }
+  // Reads stopped at every break, every second and every third make the calls of one whole
+  // read, whose log is given.
+  void ExpectSameWhenCut(const std::string& bytes, const std::string& whole) {
+    for (size_t breaksPerRead = 1; breaksPerRead <= 3; ++breaksPerRead) {
+      for (Resume resume : {Resume::kSameHandle, Resume::kNewHandle}) {
+        EXPECT_EQ(Join(ReadCut(bytes, breaksPerRead, resume)), whole)
+            << breaksPerRead << " breaks per read, "
+            << (resume == Resume::kNewHandle ? "new handles" : "same handle");
+      }
+    }
   }
   ScopedTempDir dir_;
 };
@@ -53,7 +95,11 @@
        "STRING \"ab\" | SPECIAL 1 1 | STRING \"cd\" | BREAK PARA | STRING \"ef\" | SPECIAL 4 1 | BREAK EOF"},
       {"a dropped byte between CR and LF", std::string("\r\0\n", 3), "BREAK PARA | BREAK PARA | BREAK EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.log) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.bytes), c.log);
+    ExpectSameWhenCut(c.bytes, c.log);
+  }
 }
 
 TEST_F(RdAscTest, LongLinesAreCutAfter2049Characters) {
@@ -69,6 +115,8 @@
   EXPECT_EQ(log[1], "BREAK PARA");
   EXPECT_EQ(log.back(), "BREAK EOF");
   EXPECT_EQ(d.Rec().PlainText(), text.substr(0, 6) + text.substr(7, 2043) + "\n" + text.substr(2050));
+  // A read may end at the limit too: the next one goes on with the rest of the line.
+  ExpectSameWhenCut(text, d.Rec().Joined(" | "));
 }
 
 // The text of bytes as the reader's rules give it, one byte at a time: text bytes, tabs and
@@ -111,6 +159,7 @@
     ASSERT_EQ(d.Open(Write(bytes), 4000), VWERR_OK);
     ASSERT_GT(d.ReadToEnd(), 0);
     EXPECT_EQ(d.Rec().PlainText(), LinesOf(bytes));
+    ExpectSameWhenCut(bytes, d.Rec().Joined(" | "));
     std::vector<std::string> log = d.Rec().Log();
     for (size_t i = 1; i < log.size(); ++i)
       ASSERT_FALSE(log[i].rfind("STRING", 0) == 0 && log[i - 1].rfind("STRING", 0) == 0) << "call " << i;
@@ -118,10 +167,30 @@
 }
 
 TEST_F(RdAscTest, ALineHoldsAtMostElevenTabs) {
-  EXPECT_EQ(Read(std::string(11, '\t') + "a"),
-            "SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | "
-            "SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | BREAK PARA | "
-            "STRING \"a\" | BREAK EOF");
+  const std::string bytes = std::string(11, '\t') + "a";
+  const std::string log =
+      "SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | "
+      "SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | SPECIAL 1 1 | BREAK PARA | "
+      "STRING \"a\" | BREAK EOF";
+  EXPECT_EQ(Read(bytes), log);
+  ExpectSameWhenCut(bytes, log);
+}
+
+// A read that ends at a line limit, with a line end or another limit still to come, leaves the
+// next read to show what one whole read shows there.
+TEST_F(RdAscTest, ReadsCutAtALineLimitGoOnAsOneRead) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"tab limit, then CR LF", std::string(11, '\t') + "\r\nb"},
+      {"character limit, then LF CR", std::string(2049, 'x') + "\n\rb"},
+      {"tab limit twice", std::string(25, '\t') + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameWhenCut(c.bytes, Read(c.bytes));
+  }
 }
 
 TEST_F(RdAscTest, OpenAcceptsEveryFileAndDescribesIt) {
@@ -158,6 +227,34 @@
   EXPECT_EQ(d.Rec().Joined(" | "), "STRING \"cd\" | BREAK EOF");
 }
 
+// What each read shows by itself: it ends at its last break, and the next one begins behind it,
+// without the partner of a line end already shown.
+TEST_F(RdAscTest, EachReadEndsAtItsLastBreak) {
+  const std::string bytes = "ab\n\rcd\r\ref";
+  const struct {
+    size_t breaksPerRead;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {1,
+       {"STRING \"ab\" | BREAK PARA", "STRING \"cd\" | BREAK PARA", "BREAK PARA",
+        "STRING \"ef\" | BREAK EOF"}},
+      {2,
+       {"STRING \"ab\" | BREAK PARA | STRING \"cd\" | BREAK PARA",
+        "BREAK PARA | STRING \"ef\" | BREAK EOF"}},
+      {3,
+       {"STRING \"ab\" | BREAK PARA | STRING \"cd\" | BREAK PARA | BREAK PARA",
+        "STRING \"ef\" | BREAK EOF"}},
+      {4,
+       {"STRING \"ab\" | BREAK PARA | STRING \"cd\" | BREAK PARA | BREAK PARA | "
+        "STRING \"ef\" | BREAK EOF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breaksPerRead);
+    EXPECT_EQ(ReadCut(bytes, c.breaksPerRead, Resume::kSameHandle), c.parts);
+    EXPECT_EQ(ReadCut(bytes, c.breaksPerRead, Resume::kNewHandle), c.parts);
+  }
+}
+
 TEST_F(RdAscTest, CrLfSplitAcrossTheStreamBuffer) {
   std::string text(511, 'a');
   text += "\r\nb";  // CR is the last byte of the first 512-byte buffer
@@ -165,6 +262,8 @@
   ASSERT_EQ(d.Open(Write(text), 4000), VWERR_OK);
   ASSERT_GT(d.ReadToEnd(), 0);
   EXPECT_EQ(d.Rec().PlainText(), std::string(511, 'a') + "\nb");
+  // A read that ends at the CR ends with the buffer: the LF is the next read's first byte.
+  ExpectSameWhenCut(text, d.Rec().Joined(" | "));
 }
 
 TEST_F(RdAscTest, EveryPassRebuildsTheSameFromItsSpot) {
@@ -175,6 +274,8 @@
     b.Str(ends[line % 5]);
   }
   b.Repeat('z', 2500);
+  // The passes below are compared with themselves; here the parts are compared with one read.
+  ExpectSameWhenCut(b.String(), Read(b.String()));
   ReaderDriver d(VWGETRTNS);
   ASSERT_EQ(d.Open(b.WriteFile(dir_.path(), "MIX.TXT"), 4000), VWERR_OK);
   d.Section();
